When a layout file gives only one limit of a range, the error for a bad axis range or an out-of-range numeric value quotes the other limit as if the file contained it. Axis limits are also rounded to six digits, so two different numbers can look equal. The messages should say when a limit is a default and show axis limits precisely, so the author can find the mistake.

ReadRange takes low and high already filled with fallbacks, lets OptNumber overwrite them from the object, and fails when low is not below high. The message then prints both numbers in the same way, whether they come from the file or from the fallbacks. A Control starts with ymin 0 and ymax 100, so a chart that sets only "ymin" to 200 gets "ymin" 200 must be below "ymax" 100. The author searches the file for a "ymax" of 100 that is not there. The check on a numeric or indicator value has the same flaw. With "max" 3, "value" 5 and no "min", it reports value 5 is outside min -2147483648 .. max 3, which looks like a corrupt number rather than an absent key.

The second problem in ReadRange is precision. The numbers go through QString::arg for a double with its default format, which keeps six significant digits. If "ymin" is 1000000.5 and "ymax" is 1000000.25, both print as 1e+06, and the message claims that 1e+06 must be below 1e+06. Formatting with 'g' and 15 digits prints 1000000.5 and 1000000.25, and short values such as 5 or 0.1 still print as they do today.

For the absent key I append a sentence in parentheses instead of changing the wording in the middle. The first example becomes "ymin" 200 must be below "ymax" 100 ("ymax" is not given, so its default applies). The present wording stays at the front, so anything that matches on it should keep working, apart from axis limits that six digits shorten today. I considered leaving the defaulted number out, but the number explains why the check fails. One helper, DefaultNote, serves both messages. It looks at the object itself, because comparing a value with its default would mislabel a file that writes 100 explicitly.

DefaultNote names at most one key. If both keys of an axis are absent, the fallbacks 0 and 100 are already in order and ReadRange does not fail. If both "min" and "max" are absent, the range covers every int, so no value can lie outside it. The min-above-max message needs no note either: an absent limit falls back to an end of the int range, so that check can only fail when both keys are present. The conditions themselves stay as they are, so the same files are accepted and refused.

The text ends up in the toolkit's last error when a panel is loaded, and the fuzz harness requires each error to be unchanged by Printable. The added text is plain ASCII on the same line, so that holds. A test should pin four things: a range with only the low key, one with only the high key, one with both keys and no note, and the 1000000.5 against 1000000.25 pair. For the numeric check, value 5 with only "max" 3 should mention "min" as not given.

@@ -199,6 +199,19 @@
     return s.mid(1).toInt(nullptr, 16);
 }
 
+// The end of a message that quotes both limits of a range: it names the limit that o leaves out,
+// so that nobody looks for the quoted default in the file. It is empty when o gives both. The
+// defaults of a range never clash with each other, so a failing range has at most one absent key.
+QString DefaultNote(const QJsonObject& o, const char* lowKey, const char* highKey) {
+    const bool lowGiven = o.contains(QLatin1String(lowKey));
+    const bool highGiven = o.contains(QLatin1String(highKey));
+    if (lowGiven && highGiven) {
+        return QString();
+    }
+    return QStringLiteral(" (\"%1\" is not given, so its default applies)")
+        .arg(QLatin1String(lowGiven ? highKey : lowKey));
+}
+
 // low and high come in holding the fallbacks and go out holding the result. The pair must rise
 // strictly, so ymin 5 with ymax 5 is refused.
 void ReadRange(const QJsonObject& o, const QString& where, const char* lowKey, const char* highKey,
@@ -206,11 +219,13 @@
     low = OptNumber(o, lowKey, where, low);
     high = OptNumber(o, highKey, where, high);
     if (!(low < high)) {
+        // The default of six digits would show 1000000.5 and 1000000.25 alike, as 1e+06.
         Fail(where, QStringLiteral("\"%1\" %2 must be below \"%3\" %4")
-                        .arg(QLatin1String(lowKey))
-                        .arg(low)
-                        .arg(QLatin1String(highKey))
-                        .arg(high));
+                            .arg(QLatin1String(lowKey))
+                            .arg(low, 0, 'g', 15)
+                            .arg(QLatin1String(highKey))
+                            .arg(high, 0, 'g', 15) +
+                        DefaultNote(o, lowKey, highKey));
     }
 }
 
@@ -447,10 +462,12 @@
             Fail(where, QStringLiteral("min %1 is above max %2").arg(c.min).arg(c.max));
         }
         if (c.value < c.min || c.value > c.max) {
+            // An absent "min" or "max" stands here as INT_MIN or INT_MAX.
             Fail(where, QStringLiteral("value %1 is outside min %2 .. max %3")
-                            .arg(c.value)
-                            .arg(c.min)
-                            .arg(c.max));
+                                .arg(c.value)
+                                .arg(c.min)
+                                .arg(c.max) +
+                            DefaultNote(o, "min", "max"));
         }
         break;
     case Kind::String:
